The simulation tests for custom blocks only run a generated block on a freshly built simulator. Nothing checks that resetting the simulator brings the block's state back to its start. A counter, a toggle or a static variable with a start value could carry old state past a reset unnoticed. We want tests showing that such blocks give the same outputs again after a reset.

`Bench` builds its simulator at the end of the constructor. After that, a test can read `errors()` and run cycles, but it has no way to restart the simulator. State in a custom block is therefore checked only from a fresh build onwards. `Simulator::reset()` is documented to zero the sample count, block states and outputs, and to set every thread to run at the next tick. A generated page depends on that for its static variables and its edge detection, because it has to start again as its code says.

The smallest useful step is a `reset()` on `Bench` that forwards to the simulator, plus a test that runs the same steps twice on one bench with a reset after each run. I considered building a second `Bench` for the second run, but that would only repeat the fresh-build case and never touch the reset. I also prefer a separate test to a replay inside the existing one. Programs without state would pass the replay whatever the reset did, and a failure here should point at the restart. The method leaves the bench clock alone, so time keeps growing across the reset as it does between steps.

The programs have to be ones where leftover state shows. For `static int n = 5; y = n; n = n + x;` the inputs 1 and 10 give 5 and 6, and `n` is then 16. With the present bench, feeding 1 again can only continue the run, so the output is 16. With the reset in between, the same input has to give 5. This also catches a reset that merely zeroes `n` without applying its start value, because the output would then be 0.

The other two programs cover edges. The counter on `rising(t)` gets 0, 1, 0, 1 and gives 0, 1, 1, 2, so a count that survived would show as 2 in the first step of the second run. The toggle on `falling(t)` gets 1, 0 and gives 0, 1, so a surviving `on` would make the first step of the second run output 1 instead of 0. Both sequences start with an input that triggers no edge by itself. The test therefore does not have to settle what `rising` should answer when the very first input is already 1, which is a separate question.

Errors from generating the block have to be checked before any step, so the new test asserts on `errors()` first. The failure message of each step carries the code and the run. A failure in run 1 means the program is already wrong on a fresh simulator, while a failure only in run 2 points at the reset. I expect the simulator builder to leave the simulator in the same state that `reset()` produces, which is probably so, since the plain constructor is documented as doing no reset itself. No other part of the bench has to change.

@@ -91,6 +91,10 @@
 
     const std::vector<std::string>& errors() const { return m_errors; }
 
+    // Puts the simulator back to its start. The clock of the bench is not turned back, so the time
+    // keeps growing over a reset too.
+    void reset() { m_simulator->reset(); }
+
     // Runs one cycle: sets the sources, moves the clock, steps the simulator and reads the sinks.
     // There must not be more inputs than sources, as the index is not checked.
     std::vector<int> step(const std::vector<int>& inputs) {
@@ -184,5 +188,33 @@
     }
 }
 
+TEST(CustomBlockSimulation, ResetStartsTheStateAgain) {
+    // Each program ends its steps in a state other than its first one, so state that outlived the
+    // reset would show in the first step of the second run: as 2, 1 and 16 instead of 0, 0 and 5.
+    const Program programs[] = {
+        {"t:1",
+         "pocet:I",
+         "static int n = 0; if (rising(t)) n++; pocet = n;",
+         {{{0}, {0}}, {{1}, {1}}, {{0}, {1}}, {{1}, {2}}}},
+        {"t:1",
+         "q:1",
+         "static bool on = 0; if (falling(t)) on = !on; q = on;",
+         {{{1}, {0}}, {{0}, {1}}}},
+        {"x:I", "y:I", "static int n = 5; y = n; n = n + x;", {{{1}, {5}}, {{10}, {6}}}},
+    };
+    for (const Program& program : programs) {
+        Bench bench(program);
+        ASSERT_EQ(bench.errors(), std::vector<std::string>{}) << program.code;
+        for (int run = 1; run <= 2; ++run) {
+            int step = 0;
+            for (const auto& [inputs, expected] : program.steps) {
+                EXPECT_EQ(bench.step(inputs), expected)
+                    << program.code << " run " << run << " step " << ++step;
+            }
+            bench.reset();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik::CustomBlock
